Glyphs that point along the reading direction look the same whether the application lays out left to right or right to left. In a right-to-left layout the send, reply, back/forward, chevron and undo/redo glyphs therefore point the wrong way. Please have Icons show them mirrored there, in pixmaps and icons alike, even if the layout direction changes at run time. Other glyphs and left-to-right layouts should look as they do now.

render() draws the SVG straight into the rectangle from (0, 0) to the requested size, and nothing there asks for the layout direction. Qt reverses the order of widgets in a right-to-left application, but it does not know which pixmaps carry a direction, so an arrow keeps pointing the way it was drawn. The composer, for example, sets "round/send" on its send button, and that glyph would point away from the direction in which the text runs.

I want the flip inside render(), because Icons::pixmap() calls it and the engine behind Icons::icon() probably ends there as well. Asking every caller to choose another glyph would scatter the same rule over many widgets. The decision goes into a helper, mirrored(), which first checks QGuiApplication::isRightToLeft() and then looks the glyph up in a short list. Flipping everything would be wrong, since a magnifier or a tag has no reading direction. The helper takes the last part of the resource path without its extension, so the round and outlined versions of a glyph follow one rule. A listed name that has no file does no harm, and an empty path gives an empty glyph name, which is not in the list.

For the flip itself I translate the painter by the logical width and scale x by -1 before the SVG is drawn. With a size of 18, a point at x = 2 is drawn at x = 2 today; in a right-to-left layout it will land at x = 16 for "round/send" and stay at 2 for "round/search". The rectangle maps onto itself, so the colour fill that uses the same coordinates still covers the whole glyph. Flipping the finished pixmap instead would need a second pixmap for the result.

The cache in Icons::pixmap() has to change too. For "round/send" at 18 in opaque white at a ratio of 1, the key is "round/send|18|4294967295|1" in both directions, so whichever pixmap is made first would be returned after a switch. With the flip as a fifth field, the key ends in "|1|0" or "|1|1". I put the result of mirrored() there and not the bare direction, so that glyphs without a direction keep a single entry. This means path() runs on cache hits as well, which is probably just a hash lookup once a name is resolved.

The direction is that of the application, so a single widget with its own layout direction does not affect the result. It still has to be checked that no caller already swaps a back and a forward arrow itself, because the two would cancel out. A test should request "round/send" left to right first and then right to left, and compare the second image with the first one mirrored, with a small tolerance for smooth edges. It should also check that "round/search" is identical in both directions, and restore the layout direction at the end.

@@ -33,7 +33,25 @@
     return it->get();
 }
 
-// The glyph in `color`: the SVG is drawn as a mask, then filled through it.
+// Whether the glyph at `path` is to be flipped now: it points along the reading direction, and the
+// application lays out from right to left.
+bool mirrored(const QString &path)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    static const QStringList directional = {
+        QStringLiteral("arrow_back"),   QStringLiteral("arrow_forward"),
+        QStringLiteral("chevron_left"), QStringLiteral("chevron_right"),
+        QStringLiteral("redo"),         QStringLiteral("reply"),
+        QStringLiteral("send"),         QStringLiteral("undo"),
+    };
+    // ":/icons/round/send.svg" gives "send", so both styles of a glyph are treated alike.
+    const QString glyph = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+    return directional.contains(glyph);
+}
+
+// The glyph in `color`: the SVG is drawn as a mask, flipped if mirrored() says so, then filled
+// through it.
 QPixmap render(const QString &path, QSize size, qreal dpr, const QColor &color)
 {
     // size is in logical pixels: 24 by 24 at a ratio of 2 makes a pixmap of 48 by 48.
@@ -45,6 +63,11 @@
         return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The flip maps the rectangle onto itself, so the fill below still covers all of it.
+    if (mirrored(path)) {
+        p.translate(size.width(), 0);
+        p.scale(-1, 1);
+    }
     svg->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     // SourceIn keeps the fill only where the glyph left alpha, in proportion to it, so smooth
     // edges survive and the SVG's own colours do not.
@@ -126,8 +149,14 @@
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     static QHash<QString, QPixmap> cache;
     // The ratio is part of the key, so a pixmap made for one pixel density is not returned for
-    // another.
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(size).arg(color.rgba()).arg(dpr);
+    // another. The flip is part of it too, as the layout direction can change at run time.
+    const int flip = mirrored(path(name)) ? 1 : 0;
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(name)
+                            .arg(size)
+                            .arg(color.rgba())
+                            .arg(dpr)
+                            .arg(flip);
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
